The structure fuzz target checks only the bare connection table when it reads written output back, so a fault in writing molfiles goes unnoticed. Structures should also be written as a molfile and read back to the same atoms and charges.

Today the round trip in Exercise rewinds `out`, reads it with ReadFromMDLCTabStream into `back`, and traps unless the atom count, every atomic number and every charge agree with T. That covers the bare connection table only. A molfile puts three header lines in front of the table, and TCTab writes that form through WriteToMDLMolStream. The round trip here never goes through that writer, even though the name it puts on the first header line can come straight from fuzzed input.

I keep the existing comparison but move it into a small lambda, so both forms are held to exactly the same standard. The molfile goes into its own TStringStream and comes back through ReadFromMDLMolStream into a fresh table. I use the stream writer rather than the file writer because the surrounding check already works on streams and needs no scratch file. WriteToMDLMolStream takes the initials by reference and may cut them, so they need a local variable; an empty one is enough. The program name, registry number and comment are fixed values, which leaves the structure and its name as the varying parts.

Take a table of two atoms with charges +1 and 0. Under the present lines, `back` must have two atoms with those charges, and nothing is asked of a molfile. Under the new lines, `molBack` must satisfy the same conditions. If the molfile writer dropped one header line, the reader would probably take the counts line for a header, `molBack` would not have two atoms, and Check would trap. At present the same fault passes this block unseen.

I deliberately do not compare the name. The writer may shorten or clean it, and that still has to be checked before the target can insist on it. Coordinates and bonds stay out of the comparison as well, as they are for the bare table. The comments that speak of a single writer have to change with this.

@@ -3,8 +3,8 @@
 // read then goes through ring perception, attributes, formula and weight, chain stripping, a
 // substructure search and the structure control's drawing and pick-up, and is written back and read
 // again. Besides not crashing: the atom count stays within 0..63, the rings equal those of the plain
-// depth-first search wherever that finishes, the SD reader always moves on, and what the writer
-// produces reads back to the same atoms and charges.
+// depth-first search wherever that finishes, the SD reader always moves on, and what the table and
+// molfile writers produce reads back to the same atoms and charges.
 #include <qyx/QYX_ChemGrph.h>
 #include <qyx/QYX_cform.h>
 #include <qyx/QYX_cstruct.h>
@@ -58,7 +58,7 @@
     return *t;
 }
 
-// The algorithms on whatever was read, then the writer read back.
+// The algorithms on whatever was read, then the table and molfile writers read back.
 void Exercise(TCTab& T) {
     Check(T.GetNAtoms() >= 0 && T.GetNAtoms() <= MaxCTAtoms);
     TFormulaRec f;
@@ -96,9 +96,21 @@
         out.Seek(0, soFromBeginning);
         TCTab back(nullptr);
         (void)back.ReadFromMDLCTabStream(&out);
-        Check(back.GetNAtoms() == T.GetNAtoms());
-        for (int a = 1; a <= T.GetNAtoms(); ++a)
-            Check(back.GetAtNum(a) == T.GetAtNum(a) && back.GetCharge(a) == T.GetCharge(a));
+        const auto checkSame = [&T](const TCTab& Back) {
+            Check(Back.GetNAtoms() == T.GetNAtoms());
+            for (int a = 1; a <= T.GetNAtoms(); ++a)
+                Check(Back.GetAtNum(a) == T.GetAtNum(a) && Back.GetCharge(a) == T.GetCharge(a));
+        };
+        checkSame(back);
+
+        // As a molfile: three header lines, the first with the structure's name, before the table.
+        TStringStream mol;
+        TShortString<2> initials;
+        T.WriteToMDLMolStream(&mol, initials, "FuzzCTab", 1, "round trip");
+        mol.Seek(0, soFromBeginning);
+        TCTab molBack(nullptr);
+        (void)molBack.ReadFromMDLMolStream(&mol);
+        checkSame(molBack);
     }
 
     // Drawn once in the control (the display mode chosen by the atom count) and once into a small
